The tests for texts and values that must be refused are thin. Non-finite input is tried only on `formato_F`, with positive infinity and one NaN under Italian settings. `formato_F_in` and `formato_generale` have no refusal case at all, although `formato_F_in` promises to leave its text untouched. On the conversion side, overflow is tried only far beyond the limit and without a minus. Misplaced separators are barely tried under the English and no-break-space settings, nor is malformed text behind a minus or between blanks. Please cover these cases without weakening any existing check.

The operator's amounts go through `converti_numero` on the way in and through the format functions on the way out, so a wrongly accepted text becomes a wrong number with no warning. The present tests establish the principle of refusal, but with few examples. The gap is in the tests: I read the declared behaviour as already right, so what I want is for it to be held in place.

The clearest hole is in `NotFiniteCannotBeFormatted`. It has two checks, both on `formato_F` with `it`: one for positive infinity and one for `std::nan("")`. An implementation that compared the value with positive infinity and tested for NaN would satisfy both checks and still try to format negative infinity. A check on the sign costs almost nothing here.

`formato_F_in` makes a stronger promise than `formato_F`. Its header says that it returns false and leaves the text untouched for a value that cannot be formatted. A function that reuses the storage of a caller's string can easily clear that string first and look at the value afterwards. With the present checks such a mistake would go unnoticed, because none of them passes an existing text to it.

A concrete case shows the difference. Take a text holding "1.234.567,89" and a NaN. If the function emptied the text before refusing, the present checks would all still pass. The new check compares the text with "1.234.567,89" after the refusal, so an empty string there makes it fail. With the declared behaviour, the call returns false and the comparison holds.

I also want the opposite direction in the same test. After the refusal, formatting 0.5 into that twelve-character text must give exactly "0,50". This catches an implementation that overwrites only the first characters and leaves a tail, and it shows that a refusal does not spoil the string for the next use. An initially empty text gets its own case, and so does the optional `letto` argument, which must match the conversion of "2,68".

`formato_generale` is declared to return nothing for a value that is not finite, so it gets the same inputs. Three tests then need the same four values, and I prefer to define them once as `non_finiti` beside the existing helpers. The list holds both infinities and a NaN with either sign. I build the negative NaN with `std::copysign`, which sets the sign explicitly instead of relying on negation.

For the conversion, the existing list of rejected texts is good but tries each text only as written. A parser usually trims blanks and consumes a minus before it looks at the digits, so a malformed remainder can take a different path once something precedes it. I therefore check each new text in four forms: plain, behind a minus, between blanks, and with both. The existing list stays as it is.

The new texts are mostly about position: a lone separator, two different separators side by side, a doubled comma, a comma after complete decimals, and a minus at the end or after the comma. An exponent after decimals, a blank inside the decimals and the word "infinity" complete the list. I leave out digit groups of unusual length, such as a dot followed by two digits, because the header does not say whether they are valid.

A test made only of rejections could pass because the wrapping itself is refused. To rule that out, I include one accepted text, "\t-2,5 ", which must give -2.5. With it, the tab, the minus and the trailing blank are shown to be harmless, so a rejection in the loop probably comes from the malformed part. A lone tab and a lone minus between tabs are also checked, since trimming leaves no digits in either.

Under other settings, the present checks refuse "1.234,5" for `en` and accept the no-break space for `fr`. What is missing is the refusal of signs that belong elsewhere: a no-break space under `it` or `en`, and a dot under `fr`. The position rules should also swap with the signs. Under `en`, ".5" is 0.5 while ",5" is not a number, which mirrors the Italian behaviour.

The grouping sign of `fr` occupies two bytes in UTF-8, and that deserves its own case. A text with only the byte C2 between the digits must be refused, because half a sign is not the sign. In C++ a hexadecimal escape takes in every hexadecimal digit that follows, so "\xC2234" would not mean what it seems to. I split the literal after the escape and explain the reason in a comment.

On range, four hundred nines lie far above the limit, so that check would pass even if the limit were wrong by dozens of powers of ten. I add a pair close to it. The digits 17976931348623157 followed by 292 zeros read back as the largest double. The digits 17976931348623159 with the same zeros lie beyond the halfway point above that double, so they must be refused. I check both with and without a minus.

The underflow case also gets a minus. "-0," followed by four hundred zeros and a 1 must compare equal to 0. I do not check the sign of that zero, because the header says nothing about it and `EXPECT_EQ` treats the two zeros as equal. For the same reason I do not check what `letto` holds after a refusal: the declared contract only protects the text, and a test should not invent a stricter one.

The two checks for non-finite values on `formato_F` become a loop, which still includes positive infinity and `std::nan("")` under `it`, so nothing is lost. The comment above that test has to mention signs and settings as well. Every expectation follows from the header or from the same rule already tested under other settings, and no new include is needed because the vector, limits and maths headers are probably already there for the existing tests.

@@ -31,6 +31,11 @@
   return !converti_numero(s, l).has_value();
 }
 std::string F(double v, const Locale& l = it) { return formato_F(v, l).value(); }
+
+// The values that no format accepts: both infinities, and NaN with either sign.
+const std::vector<double> non_finiti = {
+    std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
+    std::nan(""), std::copysign(std::nan(""), -1.0)};
 }  // namespace
 
 // Blanks and tabs around the number, a leading minus, grouping dots, a bare leading comma and
@@ -56,6 +61,23 @@
   }
 }
 
+// A malformed text stays malformed behind a minus, between blanks, and with both.
+TEST(Conversione, RejectsMalformedTextBehindAMinusOrBetweenBlanks) {
+  for (const char* s : {",", ".", ".,5", ",.5", "1,,2", "2,5,", "12-", "1,-5", "1,5e3", "1,2 3",
+                        "infinity"}) {
+    const std::string testo = s;
+    EXPECT_TRUE(non_numero(testo)) << '"' << testo << '"';
+    EXPECT_TRUE(non_numero("-" + testo)) << '"' << testo << '"';
+    EXPECT_TRUE(non_numero(" " + testo + "\t")) << '"' << testo << '"';
+    EXPECT_TRUE(non_numero("\t-" + testo + " ")) << '"' << testo << '"';
+  }
+  // Nothing is left to read once the blanks are gone.
+  EXPECT_TRUE(non_numero("\t"));
+  EXPECT_TRUE(non_numero("\t-\t"));
+  // The minus and the blanks themselves are not the reason for the refusals above.
+  EXPECT_EQ(conv("\t-2,5 "), -2.5);
+}
+
 // With en the roles swap, so the Italian 1.234,5 is rejected; for fr a no-break space serves as
 // the grouping separator.
 TEST(Conversione, FollowsTheLocale) {
@@ -64,6 +86,20 @@
   EXPECT_EQ(conv("2.5", en), 2.5);
   const Locale fr{",", "\u00A0"};
   EXPECT_EQ(conv("1\u00A0234,5", fr), 1234.5);
+  // A separator that belongs to other settings is refused.
+  EXPECT_TRUE(non_numero("1\u00A0234,5"));
+  EXPECT_TRUE(non_numero("1\u00A0234.5", en));
+  EXPECT_TRUE(non_numero("1.234,5", fr));
+  // The rules for the place of a separator swap together with the signs.
+  EXPECT_EQ(conv(".5", en), 0.5);
+  EXPECT_TRUE(non_numero(",5", en));
+  EXPECT_TRUE(non_numero("5.", en));
+  EXPECT_TRUE(non_numero("5,", en));
+  EXPECT_TRUE(non_numero("1.5,3", en));
+  EXPECT_TRUE(non_numero("1\u00A0\u00A0234,5", fr));
+  // The first byte of the no-break space alone is not a grouping sign. The literal is split so that
+  // the hex escape ends after C2.
+  EXPECT_TRUE(non_numero("1\xC2" "234,5", fr));
 }
 
 // Four hundred nines exceed the range of a double and are rejected, while a digit four hundred
@@ -72,6 +108,17 @@
   EXPECT_TRUE(non_numero(std::string(400, '9')));
   EXPECT_EQ(conv("0," + std::string(400, '0') + "1"), 0);
   EXPECT_EQ(conv(std::string(300, '9')), 1e300);
+  // A minus changes neither the overflow nor the underflow.
+  EXPECT_TRUE(non_numero("-" + std::string(400, '9')));
+  EXPECT_EQ(conv("-0," + std::string(400, '0') + "1"), 0);
+  // The largest double has 309 digits. Its first 17 followed by zeros read back to it; with the
+  // last of those 17 raised by two, the number no longer rounds to it and is out of range.
+  const std::string zeri(292, '0');
+  const double massimo = std::numeric_limits<double>::max();
+  EXPECT_EQ(conv("17976931348623157" + zeri), massimo);
+  EXPECT_EQ(conv("-17976931348623157" + zeri), -massimo);
+  EXPECT_TRUE(non_numero("17976931348623159" + zeri));
+  EXPECT_TRUE(non_numero("-17976931348623159" + zeri));
   // Exactly rounded, as a compiler would read the literal.
   EXPECT_EQ(conv("0,1"), 0.1);
   EXPECT_EQ(conv("2333,33"), 2333.33);
@@ -113,10 +160,33 @@
   EXPECT_EQ(F(-0.005), "-0,01");
 }
 
-// Infinity and NaN give an empty result instead of text.
+// Infinity and NaN give an empty result instead of text, with either sign and under both settings.
 TEST(FormatoF, NotFiniteCannotBeFormatted) {
-  EXPECT_FALSE(formato_F(std::numeric_limits<double>::infinity(), it));
-  EXPECT_FALSE(formato_F(std::nan(""), it));
+  for (double v : non_finiti) {
+    EXPECT_FALSE(formato_F(v, it)) << v;
+    EXPECT_FALSE(formato_F(v, en)) << v;
+  }
+}
+
+// Formatting into an existing text refuses the same values and leaves the text as it was. A value
+// that can be formatted replaces the whole text, even when the new one is shorter.
+TEST(FormatoF, RefusedValueLeavesTheTextUntouched) {
+  for (double v : non_finiti) {
+    std::string testo = "1.234.567,89";
+    EXPECT_FALSE(formato_F_in(v, it, testo)) << v;
+    EXPECT_EQ(testo, "1.234.567,89") << v;
+    EXPECT_TRUE(formato_F_in(0.5, it, testo)) << v;
+    EXPECT_EQ(testo, "0,50") << v;
+
+    std::string vuoto;
+    EXPECT_FALSE(formato_F_in(v, it, vuoto)) << v;
+    EXPECT_EQ(vuoto, "") << v;
+  }
+  std::string testo = "abc";
+  double letto = -1;
+  EXPECT_TRUE(formato_F_in(2.675, it, testo, &letto));
+  EXPECT_EQ(testo, "2,68");
+  EXPECT_EQ(letto, conv("2,68"));
 }
 
 TEST(FormatoF, OtherLocales) {
@@ -148,6 +218,14 @@
   EXPECT_EQ(formato_generale(0.00001, it).value(), "1E-05");
   EXPECT_EQ(formato_generale(1.5e15, it).value(), "1,5E+15");
   EXPECT_EQ(formato_generale(123456789012345, it).value(), "123456789012345");
+}
+
+// The general form has no text for infinity and NaN either.
+TEST(FormatoGenerale, NotFiniteCannotBeFormatted) {
+  for (double v : non_finiti) {
+    EXPECT_FALSE(formato_generale(v, it)) << v;
+    EXPECT_FALSE(formato_generale(v, en)) << v;
+  }
 }
 
 // C, POSIX, the empty name, Italian and German names map to it, and English names map to en in any
